`list` for deployments offers either a single page or, with `--all`, every page in the project. There is nothing in between, so in a large project a user who wants the first few pages has to copy page tokens by hand. `--all` can't be combined with `--page-token` either, so no multi-page listing can start partway.

Please add a `--max-pages` flag that lists up to that many pages, beginning at `--page-token` when it is given. Values below 1 and use together with `--all` should be refused with a clear message. Listings without the flag should behave as they do today.

The response handler decides after each printed page whether the run goes on, and its condition is `!walk->list_all || response.next_page_token().empty()`. Without `--all` the run therefore always ends after one page, and with `--all` it ends only when the service stops returning a token, or when an error such as a failed request or a repeated token stops it. The loop in `cmd->run` has no opinion of its own: it repeats as long as the handler has set `next_page_token`. A limit belongs in that handler condition, because everything after it already works for any number of pages.

The second half of the gap is in `pre_run`. It refuses `--all` together with a non-empty `--page-token`, which makes sense, since "all" and "from here on" contradict each other. It also means that the only multi-page mode must start at the first page. If `--max-pages` merely capped `--all`, it would inherit that restriction: after a capped listing, the user could continue only one page at a time. So I make `--max-pages` a mode of its own that follows tokens without `--all`, and I let it combine with `--page-token`.

That makes `--all` and `--max-pages` two answers to the same question, so giving both should be an error instead of a silent precedence rule. The present message, "The flags \"all\" and \"{}\" can not be set together. Please specify either \"all\" or \"{}\".", already fits this case with a different flag name. I move it into a small helper that takes the name, so both conflicts read alike and the wording for `--page-token` stays exactly as it is. That conflict is also still tested first, so a command line that fails on it today gets the same text.

The limit defaults to 0, which stands for "not given". An explicit `--max-pages 0` must not quietly mean the same thing, so the check looks at the flag's `changed` member rather than at the number. If the flag was given and its value is below 1, the user gets an error that names the flag and the value. A value of 1 is legal and gives the single page that a plain listing gives, which is convenient for scripts that compute the number.

For the decision itself I count printed pages in `ListWalk` and ask `list_all || pages_printed < max_pages`. With neither flag, the count is 1 after the first page and the limit is 0, so the answer is no, as now. With `--all` the count is irrelevant. The limit is an `int32` because that is the integer flag type the flag set offers, but I keep the counter in 64 bits, since a run with `--all` increments it too and has no upper bound.

Take a service whose first three pages return the tokens "a", "b" and "c". Today a plain listing prints one page and `--all` prints them all, while `--max-pages 2` is not a flag the command defines. With the new condition, `--max-pages 2` prints the first page, sees 1 < 2 and requests "a"; after the second page it sees 2 < 2, which is false, and ends successfully. The second page is printed whole, so its "b" is in the output, and `--max-pages 2 --page-token b` carries on from there.

Starting in the middle needs no change to how requests are built. `cmd->run` resets `walk->page_token` before the loop, and an empty one means that the first request uses whatever `--page-token` names. The later requests carry the walk's own token. The repeat detection does need attention, though. `followed` starts empty, which is right for `--all` because its first page has no token. A bounded run that starts at "x" and gets "x" back would accept it once and print the same page twice before stopping.

I therefore record the starting token in `followed` right after the history is reset. In that example the first page is printed, `Follow` returns false for "x", and the run ends with the existing error about a repeated token. A plain listing with `--page-token` is unaffected, since its handler returns before it consults the history. The limit is also tested before the history, so a run that has printed its last allowed page succeeds even if that page's token is a repeat; nothing would be requested with it anyway.

I considered printing an informational line when the limit cuts a listing short. I leave it out: the last page already shows its next page token, and an extra line could get in the way of a program reading the results, depending on the stream the logger chooses. The pre-run checks of the generated command still run after mine, as before. The help page gains one entry, so any test that compares the whole help text of this command probably has to include it.

Tests should pin down that `--max-pages 2` sends exactly two requests when more pages exist, and fewer when the tokens run out first. They should check that the first request carries the `--page-token` value and the second carries the token returned by the service. Both conflicts with `--all`, and the values 0 and -1, should fail before any request is sent. A service that returns the starting token should be stopped after one page, and runs with no paging flag or with `--all` alone should produce what they produce now.

@@ -1,5 +1,6 @@
 #include "cmds/alpha/deployment/list.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,15 +16,50 @@
 
 namespace dpb = corvane::gridara::deployment::v1alpha1;
 
-// State of one list run: the --all switch, and the walk's own page tokens and history.
+constexpr const char* listMaxPagesFlag = "max-pages";
+
+// State of one list run: the --all switch and the --max-pages limit, and the walk's own page
+// tokens, page count and history.
 struct ListWalk {
   bool list_all = false;
+  // The most pages to list without --all; 0: the flag is not given, and one page is listed.
+  std::int32_t max_pages = 0;
   // The page the next request asks for; none: the one --page-token names.
   std::optional<std::string> page_token;
   // Set by the page handler when the page just printed asks for another.
   std::optional<std::string> next_page_token;
   PageTokenHistory followed;
+  std::int64_t pages_printed = 0;
+
+  // Whether the run goes on if the page just printed names a next one.
+  bool WantsAnotherPage() const { return list_all || pages_printed < max_pages; }
 };
+
+// The token that --page-token names; empty when there is none.
+std::string startPageToken(cli::Command& cmd) {
+  cli::Flag* flag = cmd.Flags().Lookup(listNextPageTokenFlag);
+  return flag != nullptr ? flag->value->String() : std::string();
+}
+
+Error conflictWithAll(const char* flag) {
+  return errors::NewUserFacingError(
+      "The flags \"all\" and \"{}\" can not be set together. Please specify either \"all\" "
+      "or \"{}\".",
+      flag, flag);
+}
+
+// Refuses paging flags that contradict each other and a page limit that allows no page.
+Error checkPagingFlags(cli::Command& cmd, const ListWalk& walk) {
+  if (walk.list_all && !startPageToken(cmd).empty()) return conflictWithAll(listNextPageTokenFlag);
+  cli::Flag* max_pages = cmd.Flags().Lookup(listMaxPagesFlag);
+  if (max_pages == nullptr || !max_pages->changed) return Error();
+  if (walk.list_all) return conflictWithAll(listMaxPagesFlag);
+  if (walk.max_pages < 1) {
+    return errors::NewUserFacingError("The flag \"{}\" must be at least 1, but it is {}.",
+                                      listMaxPagesFlag, walk.max_pages);
+  }
+  return Error();
+}
 
 std::function<Error(cli::Command&, const google::protobuf::Message&)>
 createListDeploymentResponseHandler(globalopts::GlobalOpts* global_opts,
@@ -34,7 +70,8 @@
     log::Logger* logger = made->get();
     logger->GuaranteedOutputProto(&message);
     const auto& response = static_cast<const dpb::ListDeploymentsResponse&>(message);
-    if (!walk->list_all || response.next_page_token().empty()) return Error();
+    ++walk->pages_printed;
+    if (!walk->WantsAnotherPage() || response.next_page_token().empty()) return Error();
     if (!walk->followed.Follow(response.next_page_token())) {
       return Error::New(
           "The service returned a page token that this listing already followed; stopping "
@@ -62,18 +99,16 @@
   auto generated_checks = cmd->pre_run;
   cmd->pre_run = [walk, generated_checks](cli::Command& c,
                                           const std::vector<std::string>& args) -> Error {
-    cli::Flag* page_token = c.Flags().Lookup(listNextPageTokenFlag);
-    if (walk->list_all && page_token != nullptr && !page_token->value->String().empty()) {
-      return errors::NewUserFacingError(
-          "The flags \"all\" and \"{}\" can not be set together. Please specify either \"all\" "
-          "or \"{}\".",
-          listNextPageTokenFlag, listNextPageTokenFlag);
-    }
+    if (Error err = checkPagingFlags(c, *walk)) return err;
     return generated_checks ? generated_checks(c, args) : Error();
   };
   cmd->Flags().BoolVar(&walk->list_all, "all", "", false,
                        "List all the deployments in the project by following the pagination "
                        "tokens using the default or provided page size.");
+  cmd->Flags().Int32Var(&walk->max_pages, listMaxPagesFlag, "", 0,
+                        "List up to this many pages by following the pagination tokens, starting "
+                        "at the provided page token or else at the first page. Can not be set "
+                        "together with \"all\".");
 
   // Each page is requested, printed and followed one after the other, every request built
   // from the same flags and the walk's own token; a loop keeps the stack and memory flat
@@ -84,6 +119,9 @@
     walk->page_token.reset();
     walk->next_page_token.reset();
     walk->followed = PageTokenHistory();
+    walk->pages_printed = 0;
+    // The first request follows the token of --page-token, so a page that names it again repeats.
+    if (std::string start = startPageToken(c); !start.empty()) walk->followed.Follow(start);
     while (true) {
       if (Error err = generated_run(c, page_args)) return err;
       if (!walk->next_page_token) return Error();
